The splash window tests repeat themselves. The double-click behaviour is one rule, that only the logo closes the window, yet it is tested by two near-identical functions that differ in the clicked point and the expected outcome. Showing the window and waiting for exposure, and looking up the close timer by name, are also spelled out repeatedly. Please state each of these once, so that a change to the rule or the setup has one place to go. Keep all present checks and clicked points. The double-click cases may be reported under one new test name.

The duplication is clearest in the two double-click tests. doubleClickOnTheLogoCloses and doubleClickElsewhereDoesNothing both build a formSplash, show it, wait for exposure, send QTest::mouseDClick to splash.windowHandle() with the left button and no modifiers, and then look at isVisible(). The only differences are the point that is clicked and whether the last check has a negation in front of it.

Together, those two functions describe a single rule: a double-click closes the splash inside formSplash::logoRect() and does nothing outside it. Because the rule is split, the inside case sits in a plain function while the outside cases sit in a data table. Somebody who wants to try another point must first decide which function it belongs to. Somebody who changes how the click is sent must do it twice, and if one copy is forgotten, the two halves of the rule are no longer tested the same way.

The second repetition is the setup. The pair splash.show() and QVERIFY(QTest::qWaitForWindowExposed(&splash)) opens the geometry test and both double-click tests. The third is the lookup splash.findChild<QTimer *>("Timer1"), which appears in closeTimerRunsFromCreation and again in timerIsWhatClosesIt. The second lookup is also weaker than the first, because it calls start(0) directly on the result without checking it. If the child were ever renamed, closeTimerRunsFromCreation would fail cleanly at QVERIFY(timer), but timerIsWhatClosesIt would call a member function through a null pointer and probably take the whole test program down.

For the double-click rule, I extend the existing table instead of writing a shared click function that two tests call. The table already has a "where" column, so a bool column named staysOpen is enough to carry the expected outcome. The logo centre becomes an ordinary row whose staysOpen is false, and the three existing outside points keep their row names and coordinates with staysOpen true. One function, doubleClickClosesOnlyOnTheLogo, then covers both directions. A shared click function would still leave two test bodies and would still split the rule.

I choose staysOpen instead of a column that says "closes" because it compares directly with isVisible(). The check becomes QCOMPARE(splash.isVisible(), staysOpen), with no negation to read backwards. QCOMPARE also prints the actual and the expected value when it fails, and the row name tells which point was clicked. The check is exactly as strict as the two QVERIFY calls were, because each row still demands one definite visibility.

Take the logo row first. logoRect() returns QRect(2, 2, 16, 16), whose last column and row are 17, so its centre is (9, 9) in integer arithmetic. Under the present code, doubleClickOnTheLogoCloses clicks (9, 9) and requires !splash.isVisible(). Under the new code, the row "centre of the logo" clicks the same (9, 9) and requires isVisible() to equal false. I keep the point as formSplash::logoRect().center() instead of writing the literal, so that it follows the rectangle if the logo ever moves.

Now take an outside row, "just right of the logo". It clicks (19, 10), which lies past the last column, 17. Today the test requires splash.isVisible() after that click. Afterwards the same row carries staysOpen true, so the comparison requires isVisible() to equal true. The same holds for (10, 19) below the logo and for (192, 96) in the middle of the picture. No point disappears and no expectation changes.

For the setup, I put two small functions in an anonymous namespace ahead of the test class. showAndWaitUntilExposed shows the splash and returns the result of QTest::qWaitForWindowExposed, and closeTimer returns the child timer or a null pointer. I deliberately return values and leave the checks to the callers. QVERIFY works by returning from the function that contains it, so a QVERIFY inside a helper would only leave the helper, and the test would carry on with a window that never appeared. With QVERIFY(showAndWaitUntilExposed(splash)) in the test itself, a failed wait still stops that test at once.

I also consider a fixture that creates the splash in init() and keeps it in a member. It would save one declaration per test, but every use of the window would then go through a pointer, and the class would have to manage its lifetime. It would also fit badly with shownSplashDeletesItselfOnceClosed, which deals with a splash that deletes itself. A local formSplash on the stack makes it obvious that each test starts with a fresh window and a freshly started timer, so I keep that.

Not every show() goes through the new helper. timerIsWhatClosesIt calls splash.show() without waiting for exposure, and it has no need to wait, since it only restarts the timer and watches visibility. Making it wait would change what runs before the restart, so I leave that line as it is. The order also stays the same: the window is shown first, and the timer is restarted after that.

In timerIsWhatClosesIt, the lookup now lands in a local variable that is checked with QVERIFY before start(0) is called. With Timer1 present, as it is today, the test behaves as before: the window is still visible straight after the restart, and it disappears once events run. With a missing timer, it would report a failed check instead of dereferencing a null pointer. This is a small sharpening that comes naturally with giving the lookup one home.

The comments have to move along with the code. The arithmetic behind (9, 9) belongs beside the logo row, and the explanation of 19 follows it, because both rest on the last column and row being 17. The remark that the point is in window coordinates belongs beside the mouseDClick call, where it now applies to every row. Above the table, I state the rule itself, so that a reader knows why both outcomes share one function.

One thing does change for anybody who runs a single test by name: doubleClickOnTheLogoCloses and doubleClickElsewhereDoesNothing give way to doubleClickClosesOnlyOnTheLogo, and the logo case becomes a row of it. Whether a build script selects either old name still has to be checked, though a Qt test program is probably run as a whole. No new include is needed, since the helpers use only formSplash, QTimer and QTest, which the tests already use. The splash itself is untouched, so the rows should pin down exactly the behaviour it has now.

@@ -14,6 +14,25 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Shows the splash and waits until the window system has really put it on screen. The result is
+// returned rather than checked here, because QVERIFY only leaves the function it stands in: the
+// test itself has to stop when the window never appears.
+bool showAndWaitUntilExposed(formSplash &splash)
+{
+    splash.show();
+    return QTest::qWaitForWindowExposed(&splash);
+}
+
+// The timer that closes the splash, or nullptr if the splash has no child of that name.
+QTimer *closeTimer(const formSplash &splash)
+{
+    return splash.findChild<QTimer *>("Timer1");
+}
+
+} // namespace
+
 class TestFormSplash : public QObject
 {
     Q_OBJECT
@@ -22,17 +41,15 @@
     void closeTimerRunsFromCreation();
     void closesWhenTheTimerFires();
     void timerIsWhatClosesIt();
-    void doubleClickOnTheLogoCloses();
-    void doubleClickElsewhereDoesNothing_data();
-    void doubleClickElsewhereDoesNothing();
+    void doubleClickClosesOnlyOnTheLogo_data();
+    void doubleClickClosesOnlyOnTheLogo();
     void shownSplashDeletesItselfOnceClosed();
 };
 
 void TestFormSplash::isATopmostPictureInTheMiddleOfTheScreen()
 {
     formSplash splash;
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(showAndWaitUntilExposed(splash));
 
     QCOMPARE(splash.size(), QSize(384, 192));
     QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -55,7 +72,7 @@
 void TestFormSplash::closeTimerRunsFromCreation()
 {
     formSplash splash;
-    const auto *timer = splash.findChild<QTimer *>("Timer1");
+    const auto *timer = closeTimer(splash);
     QVERIFY(timer);
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
@@ -74,46 +91,43 @@
 {
     formSplash splash;
     splash.show();
+    auto *timer = closeTimer(splash);
+    QVERIFY(timer);
     // Restarting the timer with 0 ms leaves the firing to the event loop, so the window is still
     // visible just after start and disappears only once events run.
-    splash.findChild<QTimer *>("Timer1")->start(0);
+    timer->start(0);
     QVERIFY(splash.isVisible());
     QTRY_VERIFY(!splash.isVisible());
 }
 
-void TestFormSplash::doubleClickOnTheLogoCloses()
+// A double-click closes the splash inside the logo rectangle and nowhere else, so each row gives
+// the clicked point together with whether the window must still be visible afterwards.
+void TestFormSplash::doubleClickClosesOnlyOnTheLogo_data()
 {
-    formSplash splash;
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTest::addColumn<QPoint>("where");
+    QTest::addColumn<bool>("staysOpen");
 
     // logoRect().center() of QRect(2,2,16,16) is (9,9), since the last column and row are 2 + 16 -
-    // 1 = 17. The point is in window coordinates because the event goes to the window handle.
-    QTest::mouseDClick(splash.windowHandle(), Qt::LeftButton, {}, formSplash::logoRect().center());
-
-    QVERIFY(!splash.isVisible());
+    // 1 = 17.
+    QTest::newRow("centre of the logo") << formSplash::logoRect().center() << false;
+    QTest::newRow("middle of the picture") << QPoint(192, 96) << true;
+    // With 17 as the logo's last column and row, 19 lies just past its right edge or just below
+    // its bottom edge.
+    QTest::newRow("just right of the logo") << QPoint(19, 10) << true;
+    QTest::newRow("just below the logo") << QPoint(10, 19) << true;
 }
 
-void TestFormSplash::doubleClickElsewhereDoesNothing_data()
-{
-    QTest::addColumn<QPoint>("where");
-    QTest::newRow("middle of the picture") << QPoint(192, 96);
-    // The logo's last column and row are 17, so 19 lies just past its right edge or just below its
-    // bottom edge.
-    QTest::newRow("just right of the logo") << QPoint(19, 10);
-    QTest::newRow("just below the logo") << QPoint(10, 19);
-}
-
-void TestFormSplash::doubleClickElsewhereDoesNothing()
+void TestFormSplash::doubleClickClosesOnlyOnTheLogo()
 {
     QFETCH(QPoint, where);
+    QFETCH(bool, staysOpen);
     formSplash splash;
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(showAndWaitUntilExposed(splash));
 
+    // The point is in window coordinates because the event goes to the window handle.
     QTest::mouseDClick(splash.windowHandle(), Qt::LeftButton, {}, where);
 
-    QVERIFY(splash.isVisible());
+    QCOMPARE(splash.isVisible(), staysOpen);
 }
 
 void TestFormSplash::shownSplashDeletesItselfOnceClosed()
